The routing and mute tests for the panel copy its crosspoint arrays byte by byte and compare the bytes afterwards, repeating the array dimensions each time. When such a check fails, it reports only a non-zero number, not which crosspoint changed or how. The comparisons with the interface's own matrix have the opposite problem, because they dump both matrices whole. The steps that switch mute-all on, do one thing and switch it off again are also written out every time. Please remove this repetition and make a failed before-and-after comparison name the crosspoints that differ, with every existing check staying as strict.

Three tests take a copy of a panel array before a routing switch and compare it with the array after the switch has been undone. Each declares a local `before[12][8]`, fills it with `std::memcpy` and later expects `std::memcmp` to return 0. Two of them do this with `m_sourceVolumeArray`, which holds doubles, and the mute-all test does it with `m_sourceMuteArray`, which holds bools. The dimensions and the `sizeof before` argument are spelled out again in each test.

The repetition is a nuisance, but the failure output is the larger weakness. If one of the 96 values is wrong, `EXPECT_EQ(std::memcmp(...), 0)` prints the return value of `memcmp`, whose sign and size say nothing useful about a level or a mute. Whoever investigates has to add printing code before learning which source and destination are involved.

The comparisons with the simulated interface are written differently. They use `EXPECT_EQ` on the nested `std::array` members `crosspointLevel` and `crosspointMuted`. When one of these fails, GoogleTest prints both matrices in full, and the reader has to find the differing entry among 96 values on each side. The question is the same as for the panel's arrays, namely which crosspoints are not as they were, so one comparison should answer it for both.

I therefore want a single matrix type that both sides can use. The interface's state already consists of `std::array` rows inside a `std::array`, with 8 destinations for each of 12 sources. An alias template `CrosspointMatrix<Value>` with these dimensions names the same type, so the interface's members can be passed without conversion. For the panel's plain C arrays, a small `copyOf` function returns such a matrix by value. Its parameter is a reference to a 12 by 8 array, so the compiler rejects an array of any other shape, whereas `memcpy` with `sizeof before` accepts any pointer.

The comparison is `sameMatrix`, which returns a `testing::AssertionResult`. It visits every crosspoint and appends one line to the failure text for each that differs, giving the source, the destination, the old value and the new value. If none differs, it returns success. Used inside `EXPECT_TRUE`, the text appears as part of the ordinary failure, and the file and line reported are still those of the test that made the check.

A simpler choice would be to copy the panel's arrays into `std::array` and use `EXPECT_EQ` everywhere. That removes the `memcmp` calls, but it spreads the full matrix dump to the panel checks too. It also weakens them slightly, because `==` on doubles treats 0.0 and -0.0 as equal while `memcmp` does not. One of the tests says in its name that the outputs are restored exactly, so I keep the comparison bit for bit by calling `std::memcmp` on each element.

For the interface's matrices the bitwise comparison is no looser than the present one. Their elements are 16-bit integers and bools, so two elements that compare equal as values also have the same bytes, and two that differ in value differ in their bytes. Nothing that fails today can pass afterwards.

Take a level as an example. Suppose the crosspoint from source 4 to destination 4 holds -6.0 before the switch and -9.0 afterwards, with everything else restored. Under the present lines the test fails and shows some non-zero integer from `memcmp`. Under the new lines it fails with "(4, 4) was -6 and is -9". If all 96 values are restored, `memcmp` gives 0 today and `sameMatrix` gives success, so the check passes in both forms.

A mute works in the same way. If source 0 was muted on destination 4 and comes back unmuted, the panel check reports "(0, 4) was true and is false", since GoogleTest's message stream writes bools as words. The check of the interface's mutes then uses the same wording, which makes it easy to see whether the panel and the interface disagree or are wrong in the same place.

The second repetition is in the mute-all tests. The sequence `muteAll(true)`, one action, `muteAll(false)` occurs four times around a routing click and once more around an ALT-click on a target button. What matters in each is the action performed while mute-all is on, and the surrounding calls hide it. A fixture method `underMuteAll` that takes the action as a `std::function<void()>` leaves only that action at the call site.

I considered a narrower method that takes a button and a state, because four of the five uses are plain calls to `click`. It would not fit the ALT-click, which needs a `ScopedAlt` alive during `onClick` and gone before mute-all is switched off. With a callable, the `ScopedAlt` lives in the body of the lambda and is destroyed when that body returns, before `muteAll(false)` runs. That is the same order as the braces give now.

The mute-all test also reuses one `before` buffer for two purposes: first for the mutes ahead of the A/B switch, then for the mutes ahead of the 3/4 switch. With copies returned by value, each can be a constant with its own name, `beforeAB` and `before34`. It is then clear which state each final comparison refers to, and the second copy is still taken at the same point, after the DAW 3/4 mute has settled.

The moment at which things are read must not move, because the interface answers asynchronously. The copies are taken where `memcpy` runs now, and the comparisons stand where the `memcmp` and `EXPECT_EQ` checks stand. In the routing A/B test I read the interface's state once into `deviceAfter` and check levels and mutes from that one reading. This happens after `settle()` has been asserted, so no further change should probably arrive between the two reads that are there today.

No separate test is needed for the helpers, since the tests that use them cover the passing path with doubles, bools and 16-bit levels. What those tests have to keep pinning down is the behaviour they already name: the matrix comes back after routing is switched off, with and without mute-all, and the individual crosspoint checks beside these comparisons stay as they are. The only new include is `<array>`, because the file now names `std::array` itself, and `<cstring>` is still needed for `memcpy` and `memcmp`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using vantor::test::runFor;
@@ -106,9 +107,49 @@
         EXPECT_TRUE(settle());
     }
 
+    /** Runs the action while mute-all is on, and switches mute-all off again. */
+    void underMuteAll(const std::function<void()>& action)
+    {
+        muteAll(true);
+        action();
+        muteAll(false);
+    }
+
     std::unique_ptr<MainComponent> panel;
     int settleCount = 0;
 };
+
+/** A value for every crosspoint, by source and destination, as the simulated
+    interface keeps its state. */
+template <typename Value>
+using CrosspointMatrix = std::array<std::array<Value, 8>, 12>;
+
+/** A copy of one of the panel's crosspoint arrays. */
+template <typename Value>
+CrosspointMatrix<Value> copyOf(const Value (&panelArray)[12][8])
+{
+    CrosspointMatrix<Value> copy;
+    std::memcpy(&copy, panelArray, sizeof copy);
+    return copy;
+}
+
+/** Whether two matrices are the same bit for bit; a failure names each
+    crosspoint that differs, as (source, destination), with both values. */
+template <typename Value>
+testing::AssertionResult sameMatrix(const CrosspointMatrix<Value>& before,
+                                    const CrosspointMatrix<Value>& now)
+{
+    auto changes = testing::AssertionFailure();
+    bool same = true;
+    for (size_t s = 0; s < before.size(); ++s)
+        for (size_t d = 0; d < before[s].size(); ++d)
+            if (std::memcmp(&before[s][d], &now[s][d], sizeof(Value)) != 0)
+            {
+                changes << "\n(" << s << ", " << d << ") was " << before[s][d] << " and is " << now[s][d];
+                same = false;
+            }
+    return same ? testing::AssertionSuccess() : changes;
+}
 
 juce::Array<juce::Array<int>> groups(std::initializer_list<std::initializer_list<int>> lists)
 {
@@ -346,8 +387,7 @@
     // The model holds what the interface reads back once everything was sent.
     c.sendAllSourceLevelsDownToHW(true);
     ASSERT_TRUE(settle());
-    double before[12][8];
-    std::memcpy(before, c.m_sourceVolumeArray, sizeof before);
+    const auto before = copyOf(c.m_sourceVolumeArray);
     const auto deviceBefore = rig.mixer().getMixerState();
     rig.mixer().clearReceivedMessages();
 
@@ -365,26 +405,26 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(received(0, isCrosspoint).size(), 96u);
     EXPECT_FALSE(c.m_routingABButton.getToggleState());
-    EXPECT_EQ(std::memcmp(before, c.m_sourceVolumeArray, sizeof before), 0);
+    EXPECT_TRUE(sameMatrix(before, copyOf(c.m_sourceVolumeArray)));
     EXPECT_TRUE(c.m_sourceMuteArray[1][5]);
     EXPECT_FALSE(c.m_sourceMuteArray[1][7]);
-    EXPECT_EQ(rig.mixer().getMixerState().crosspointLevel, deviceBefore.crosspointLevel);
-    EXPECT_EQ(rig.mixer().getMixerState().crosspointMuted, deviceBefore.crosspointMuted);
+    const auto deviceAfter = rig.mixer().getMixerState();
+    EXPECT_TRUE(sameMatrix(deviceBefore.crosspointLevel, deviceAfter.crosspointLevel));
+    EXPECT_TRUE(sameMatrix(deviceBefore.crosspointMuted, deviceAfter.crosspointMuted));
 
     // Off again with nothing backed up: the matrix stays and is still sent.
     rig.mixer().clearReceivedMessages();
     c.m_routingABButton.setToggleState(true, juce::dontSendNotification);
     click(c.m_routingABButton, false);
     received(96, isCrosspoint);
-    EXPECT_EQ(std::memcmp(before, c.m_sourceVolumeArray, sizeof before), 0);
+    EXPECT_TRUE(sameMatrix(before, copyOf(c.m_sourceVolumeArray)));
 }
 
 TEST_F(PanelTargets, Routing34GivesHP2TheOut34MixAndGroupUntilSwitchedOff)
 {
     auto& c = *panel;
     c.sendAllSourceLevelsDownToHW(true);
-    double before[12][8];
-    std::memcpy(before, c.m_sourceVolumeArray, sizeof before);
+    const auto before = copyOf(c.m_sourceVolumeArray);
 
     click(c.m_routing34Button, true);
     EXPECT_EQ(receivedCommand(1, 0x62).back().getRawData()[6], 0x02);
@@ -396,7 +436,7 @@
     click(c.m_routing34Button, false);
     EXPECT_EQ(c.m_outputGroups, groups({{0}, {1}, {2}, {3}}));
     EXPECT_EQ(c.m_selectedTargets, juce::Array<int>({1}));
-    EXPECT_EQ(std::memcmp(before, c.m_sourceVolumeArray, sizeof before), 0);
+    EXPECT_TRUE(sameMatrix(before, copyOf(c.m_sourceVolumeArray)));
 }
 
 TEST_F(PanelTargets, Routing34OffLeavesHP2AloneWhenTheUserRegroupedIt)
@@ -581,13 +621,10 @@
     auto& c = *panel;
     click(*c.m_muteInButtons[4], true); // DAW 1/2 muted on Out 1/2
     ASSERT_TRUE(settle());
-    bool before[12][8];
-    std::memcpy(before, c.m_sourceMuteArray, sizeof before);
+    const auto beforeAB = copyOf(c.m_sourceMuteArray);
     const auto deviceBefore = rig.mixer().getMixerState().crosspointMuted;
 
-    muteAll(true);
-    click(c.m_routingABButton, true);
-    muteAll(false);
+    underMuteAll([&] { click(c.m_routingABButton, true); });
 
     // DAW 1/2 now feeds Out 3/4, still muted; Out 1/2 has Out 3/4's open mix.
     const auto& device = rig.mixer().getMixerState().crosspointMuted;
@@ -600,27 +637,21 @@
     EXPECT_FALSE(c.m_muteInButtons[4]->getToggleState());
 
     // Off again, as mute-all's on and off had never been.
-    muteAll(true);
-    click(c.m_routingABButton, false);
-    muteAll(false);
-    EXPECT_EQ(std::memcmp(before, c.m_sourceMuteArray, sizeof before), 0);
-    EXPECT_EQ(rig.mixer().getMixerState().crosspointMuted, deviceBefore);
+    underMuteAll([&] { click(c.m_routingABButton, false); });
+    EXPECT_TRUE(sameMatrix(beforeAB, copyOf(c.m_sourceMuteArray)));
+    EXPECT_TRUE(sameMatrix(deviceBefore, rig.mixer().getMixerState().crosspointMuted));
     EXPECT_TRUE(c.m_muteInButtons[4]->getToggleState());
 
     // HP2 takes Out 3/4's mutes with its mix, and gives them back.
     c.setTargetOutput(1, false);
     click(*c.m_muteInButtons[5], true); // DAW 3/4 muted on Out 3/4
     ASSERT_TRUE(settle());
-    std::memcpy(before, c.m_sourceMuteArray, sizeof before);
-    muteAll(true);
-    click(c.m_routing34Button, true);
-    muteAll(false);
+    const auto before34 = copyOf(c.m_sourceMuteArray);
+    underMuteAll([&] { click(c.m_routing34Button, true); });
     EXPECT_TRUE(c.m_sourceMuteArray[2][2] && c.m_sourceMuteArray[3][3]);
     EXPECT_TRUE(rig.mixer().getMixerState().crosspointMuted[2][2]);
-    muteAll(true);
-    click(c.m_routing34Button, false);
-    muteAll(false);
-    EXPECT_EQ(std::memcmp(before, c.m_sourceMuteArray, sizeof before), 0);
+    underMuteAll([&] { click(c.m_routing34Button, false); });
+    EXPECT_TRUE(sameMatrix(before34, copyOf(c.m_sourceMuteArray)));
 }
 
 TEST_F(PanelTargets, AJoinUnderMuteAllGivesTheTargetTheLeadersMutes)
@@ -632,12 +663,12 @@
     click(*c.m_muteInButtons[4], true); // DAW 1/2 muted on Out 1/2
     ASSERT_TRUE(settle());
 
-    muteAll(true);
-    {
-        ScopedAlt alt;
-        c.m_targetButtons[2]->onClick(); // HP1 joins Out 1/2
-    }
-    muteAll(false);
+    underMuteAll(
+        [&]
+        {
+            ScopedAlt alt;
+            c.m_targetButtons[2]->onClick(); // HP1 joins Out 1/2
+        });
 
     const auto& device = rig.mixer().getMixerState().crosspointMuted;
     for (int s = 0; s < 12; ++s)
